When a number is read with the wrong counter, or with none, nothing tells a maintainer why. A unit or counter refused because of the character after it vanishes silently, and so does a mistake in the counter table, such as a written form entered twice or flags that contradict each other. Table mistakes should be reported as warnings when the lookup is first built. The choice or refusal of a counter should be traceable in debug output that is off by default and does not quote the surrounding text. The counters found today must stay the same.

The lookup in `counterAt` has several outcomes, and from outside most of them look alike. It tries the forms under the first character of the text, longest first, skips those that are not a prefix, and refuses some that are. When a form is refused, the loop just continues. When nothing is left, the function returns `nullptr`, exactly as it does when no form matched at all. Someone who hears a number read without its unit cannot tell which of these happened without a debugger.

The table has the same problem at an earlier stage. Its comment says that no two entries share a written form, so their order never decides a match, but nothing verifies that. The `add` lambda appends whatever it is given. If a form is entered twice, both copies land in the same list with the same length, and `std::sort` promises no order between equal elements. Which of the two readings wins is then an accident of the sort.

This is easier to get wrong than it seems, because some keys do not stand in the table. Each counter that starts with か also gets keys for カ, ヶ, ケ, ヵ and 箇. Suppose someone later writes an entry for 箇所 with its own flags. It looks new in the table, yet it collides with the key generated from か所. Today that goes in without a word. With the check inside `add`, the first build of the index warns that 箇所 is entered twice and gives both readings.

I put the duplicate check in `add` for exactly that reason. A comparison over the `counters` array alone would miss the generated spellings, while `add` sees each key that goes into the index. It searches only the list under one first character, so the extra work is small, and it happens once, because the index is a function-local static.

The other faults concern single entries, and I gather them in `faultOf`. It returns a short phrase for the log, or `nullptr` when the entry is sound. It looks for combinations that the flag descriptions rule out: more than one of `GeminateKP`, `GeminateST` and `GeminateTens`, both `VoicedAfterN` and `HalfVoicedAfterN`, or both `FourYo` and `FourShi`. Each pair asks for two different sounds in the same place, so a number would probably be misread without any failure.

Two further checks need more care. An empty reading is legitimate for `People`, `Days` and `Things`, where the kind settles how the number and the counted character are read, so `faultOf` accepts it there and reports it for the remaining kinds. A form that begins with a Latin letter but lacks `LatinUnit` would match inside a word, so that is reported too. I do not demand the reverse for signs such as ㎞, which deliberately match whatever follows them.

An empty written form is a special case, because `add` uses `written[0]` as the key and there would be no first character to read. Today a comment merely states that each entry has one. I let the loop report such an entry and then skip it. Entries with the other faults still go into the index, because a diagnostic should not change which counter is found.

An assertion would be the obvious alternative for the table checks, but it would disappear in release builds and stop a debug build at the first fault. A compile-time check would be stricter, yet the generated か spellings come into being only when the index is built, so it would have to repeat that logic. A warning that names the written form is enough to find the line, and several faults can show up in a single start.

For the lookup itself I use debug messages under a logging category, `platform.speech.counters`, created with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug output needs a logging rule to switch it on. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so building the flag names in `changeNames` costs nothing in normal use. What remains is a check of the category, which is acceptable in a function that may run for many numbers in one text.

Take the text `min` after a 5. Today `m` is a prefix, the letter `i` follows it, the loop continues and the caller gets `nullptr`. With the new lines the result is still `nullptr`, but the trace says that the unit "m" was refused because the Latin letter 'i' follows it, and then that no counter beginning with 'm' fits. For 文化 the result is likewise `nullptr`, and the trace names 文 and the kanji 化 that caused the refusal.

A successful match is traced as well, with its reading and the names of its flags. That matters because a wrong sound can come from a correct match with a wrong flag, and bare bits would send the reader to the header to decode them. If an entry has no flags, the message says "no sound change". I spell the names out in a small table in `changeNames`; a flag added to `CounterChange` later has to be added there too, or it will be missing from the trace.

I am careful about what goes into these messages, because the text being read aloud belongs to the user. The messages contain a written form and its reading from the table, plus at most one character of the input, either the one that caused a refusal or the first one when nothing fits. I do not log the whole of `after`. I also leave a failed lookup of the first character silent, since numbers are often followed by characters that begin no counter, and those messages would bury the useful ones.

Callers depend on the returned entry: one compares its `written` with 番, and another asks about the text one character further on. The conditions, the order of the attempts and the returned pointers therefore stay as they are. The messages sit only inside branches that already exist or directly before a return. At the end of the build I also log how many written forms, counters and first characters were indexed, which quickly shows whether an entry arrived.

A test should pin down two things. The first lookup should produce no warning in this category with the present table, which turns the promise in the comment into something verified. With debug output enabled, `min` should give the refusal of "m" together with a `nullptr` result, and 文化 should do the same for 文. With the default rules, neither lookup should print anything. The fault messages themselves are harder to reach from a test, because the table is local to the file, so I keep `faultOf` simple enough to check by reading.

@@ -5,7 +5,10 @@
 
 #include "platform/speech/KanjiReading.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QString>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 namespace platform {
 
 namespace {
+
+// Faults in the table are warnings. Why a counter was matched or refused is debug output, which is
+// off unless a logging rule turns it on, as one text may hold many numbers.
+Q_LOGGING_CATEGORY(counterLog, "platform.speech.counters", QtWarningMsg)
 
 // Counters that begin with h share one set of flag bits, and each entry adds VoicedAfterN or
 // HalfVoicedAfterN to choose between b and p after ン, as 三本 sanbon against 三分 sanpun.
@@ -24,7 +31,8 @@
 
 // Each entry holds the written form, the reading of the counter, the flag bits of its sound change
 // and, where given, a kind. No two entries share a written form, so their order here never decides
-// a match. For People, Days and Things the reading holds only what follows the counted character,
+// a match; building the index warns of a form entered twice and of the faults that faultOf finds.
+// For People, Days and Things the reading holds only what follows the counted character,
 // as 日中 ジュー in 1日中 イチニチジュー, and the kind settles how the number and that first character are read.
 const Counter counters[] = {
     // h: p after the small tsu, b or p after ン.
@@ -286,6 +294,50 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The sound changes of a counter by name, for the log.
+QString changeNames(unsigned change)
+{
+    static constexpr std::pair<unsigned, const char*> names[] = {
+        {GeminateKP, "GeminateKP"}, {GeminateST, "GeminateST"},
+        {GeminateTens, "GeminateTens"}, {HalfVoicedAfterTsu, "HalfVoicedAfterTsu"},
+        {VoicedAfterN, "VoicedAfterN"}, {HalfVoicedAfterN, "HalfVoicedAfterN"},
+        {HalfVoicedAfterFour, "HalfVoicedAfterFour"}, {FourYo, "FourYo"},
+        {FourShi, "FourShi"}, {SevenShichi, "SevenShichi"},
+        {NineKu, "NineKu"}, {LatinUnit, "LatinUnit"},
+        {NoKanjiAfter, "NoKanjiAfter"},
+    };
+    QStringList set;
+    for (const auto& [bit, name] : names)
+        if (change & bit)
+            set << QString::fromLatin1(name);
+    return set.isEmpty() ? QStringLiteral("no sound change") : set.join(QStringLiteral("|"));
+}
+
+// What is wrong with an entry of the table, worded for the log, or nullptr when it is sound. These
+// are faults that would misread a number without failing anywhere.
+const char* faultOf(const Counter& c)
+{
+    const QStringView written(c.written);
+    if (written.isEmpty())
+        return "has no written form";
+    // More than one bit left means that the entry claims two groups at once.
+    const unsigned geminate = c.change & (GeminateKP | GeminateST | GeminateTens);
+    if (geminate & (geminate - 1))
+        return "is in more than one group of the small tsu";
+    if ((c.change & VoicedAfterN) && (c.change & HalfVoicedAfterN))
+        return "is both voiced and half-voiced after n";
+    if ((c.change & FourYo) && (c.change & FourShi))
+        return "reads a last 4 in two ways";
+    // Only these kinds read the counted character themselves and may leave nothing after it.
+    const bool kindReads =
+        c.kind == CounterKind::People || c.kind == CounterKind::Days || c.kind == CounterKind::Things;
+    if (!kindReads && QStringView(c.reading).isEmpty())
+        return "has no reading";
+    if (isLatinLetter(written[0]) && !(c.change & LatinUnit))
+        return "is in Latin letters but not marked LatinUnit";
+    return nullptr;
+}
+
 // The counters by their first character, the longest first.
 using Index = QHash<QChar, std::vector<std::pair<QString, const Counter*>>>;
 
@@ -298,10 +350,24 @@
         // exist in no table.
         Index byFirst;
         // The key is the first character, so every written form must have at least one character;
-        // each one in the table does.
-        const auto add = [&](const QString& written, const Counter* c) { byFirst[written[0]].emplace_back(written, c); };
+        // the loop below skips an entry without one. Looking for a repeated form here also finds
+        // one that repeats a spelling of か made below.
+        const auto add = [&](const QString& written, const Counter* c) {
+            auto& list = byFirst[written[0]];
+            const auto same =
+                std::find_if(list.cbegin(), list.cend(), [&](const auto& entry) { return entry.first == written; });
+            if (same != list.cend())
+                qCWarning(counterLog) << "The counter" << written << "is entered twice, read"
+                                      << QString::fromUtf16(same->second->reading) << "and"
+                                      << QString::fromUtf16(c->reading);
+            list.emplace_back(written, c);
+        };
         for (const Counter& c : counters) {
             const QString written = QString::fromUtf16(c.written);
+            if (const char* fault = faultOf(c))
+                qCWarning(counterLog) << "The counter" << written << fault;
+            if (written.isEmpty())
+                continue;
             add(written, &c);
             // Each counter that starts with か also gets one key for each of カ, ヶ, ケ, ヵ and 箇, all
             // pointing at the same Counter. With the five か entries that makes 25 more keys, such
@@ -314,8 +380,13 @@
         // checks in counterAt the longest one. For "年生です", 年生 is tried before 年, and km/h before
         // km. Forms of equal length can tie in any order, which is harmless because two different
         // forms of equal length cannot both be a prefix of the same text.
-        for (auto& list : byFirst)
+        qsizetype forms = 0;
+        for (auto& list : byFirst) {
             std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+            forms += qsizetype(list.size());
+        }
+        qCDebug(counterLog) << "Indexed" << forms << "written forms of" << qsizetype(std::size(counters))
+                            << "counters under" << byFirst.size() << "first characters";
         return byFirst;
     }();
     return built;
@@ -342,16 +413,26 @@
         // メートル. In that case m is skipped, no other entry starting with m is a prefix of "min",
         // and the result is nullptr. Squared characters such as ㎞ carry no LatinUnit bit and match
         // whatever follows.
-        if ((c->change & LatinUnit) && after.size() > written.size() && isLatinLetter(after[written.size()]))
+        // The log gets the one character that decides, never the text around it.
+        if ((c->change & LatinUnit) && after.size() > written.size() && isLatinLetter(after[written.size()])) {
+            qCDebug(counterLog) << "Refused the unit" << written << "as the Latin letter" << after[written.size()]
+                                << "follows it";
             continue;
+        }
         // Only 文 carries NoKanjiAfter. For "文化" it is skipped because 化 is a kanji, so the result
         // is nullptr. 文字 and 文目 are entries of their own and are tried first.
-        if ((c->change & NoKanjiAfter) && after.size() > written.size() && isKanji(after[written.size()]))
+        if ((c->change & NoKanjiAfter) && after.size() > written.size() && isKanji(after[written.size()])) {
+            qCDebug(counterLog) << "Refused the counter" << written << "as the kanji" << after[written.size()]
+                                << "follows it";
             continue;
+        }
+        qCDebug(counterLog) << "Matched" << written << "read" << QString::fromUtf16(c->reading) << "with"
+                            << qPrintable(changeNames(c->change));
         return c;
     }
     // This is reached when no form is a prefix, or when every prefix that matched was refused by a
     // check.
+    qCDebug(counterLog) << "No counter beginning with" << after[0] << "fits";
     return nullptr;
 }
 
